When a camera fails to start, the boot output does not help find the cause. A try that yields no picture is skipped without a word, so a device that never opened looks the same as one that opened and sent nothing. The final failure message gives no reasons either. A rejected codec can put raw control bytes on the console, and the saved exposure profile is reported as applied even when the device refused it. The boot output should state these causes truthfully, while the negotiation itself keeps its order, waits and results.

The boot loop in boot_camera opens a device for each attempt, writes the stream properties, waits, and reads one frame to prove that the attempt works. If the read fails or the frame is empty, the present code releases the device, sleeps for plan.retry_wait_s and continues. It prints nothing on that path, so the console goes straight from one attempt's opening line to whatever the next step prints.

That silence hides at least three different situations. CaptureSource::open never returns null: a device that cannot be opened reports isOpened() false and fails its reads. A device that opened but cannot stream also fails its read, and a device can return true from read() and still leave the frame empty. The combined condition on read() and frame.empty() folds all three into one branch, although they call for different remedies: a wrong index or a busy camera in the first case, a stream or driver problem in the others.

The information is already at hand when the branch runs. I only have to keep the result of read() in a variable and ask isOpened() while the device is still held. The order matters here, because release() probably makes isOpened() false for any device. The reason therefore has to be worked out before the release, both in the loop and in the safe mode path.

The property writes carry a second clue. CaptureDevice::set returns false when the device refuses a write, and the loop ignores those results. Reading the values back after the first frame is a sound way to judge an attempt that works, but an attempt without a frame never gets that far. So I note the names of refused writes and mention them when the attempt fails. An accepted attempt does not print them, because a refused buffer size on a working camera would only be noise. When the device is not open I leave them out as well, since all its writes are probably refused and the list would add nothing.

One alternative is to check isOpened() right after open() and skip the writes and the settle wait. That would be faster, but it changes the sequence of device calls and the total time slept, and the negotiation is meant to stay as it is. I keep the same writes in the same order with the same values, and the same sleeps. Only the text on the console gains detail.

Take a camera index with no device behind it and an attempt named V4L2. Under the present lines the failed read leads to the release and the wait, with no output. Under the new lines the console shows ">>> FAILED: V4L2 gave no picture: the device is not open. <<<" before the same release and wait. If the device is open, its read fails and it had refused only the FOURCC write, the reason becomes "the device is open but the read failed (refused writes: FOURCC)".

The codec rejection already has its own WARNING line, so it needs no second one. It does have a flaw in how it prints the codec. fourcc_text(0) returns four NUL characters, and the tests pin that result, so I must not change the function. A device that reports 0 as its FOURCC during an MJPG attempt therefore sends four NUL bytes to the console between the quotes, which a terminal usually shows as nothing at all.

I escape the text at the point where it is printed. With a reported code of 0 the present line contains four invisible bytes, and the new line reads "dropped MJPG for '\x00\x00\x00\x00'". A printable codec such as H264 passes through unchanged, so the usual WARNING text stays exactly as it is. Bytes of 0x7f and above are escaped too, because they are no more readable on a console than the low ones.

The saved exposure profile has the opposite problem: the output says too much. Both wrapper->set calls return a bool that is dropped, and the line "applied Hardware Profile" follows in any case. The wrapper prints HARDWARE REJECTED for other properties, but its documented contract leaves the exposure properties out of that. A refusal is therefore lost completely, and the user is told the profile is active.

For example, let the saved mode be 0, the saved exposure -6, and let the device accept the mode but refuse the exposure. The present code prints ">>> Flushed V4L2 buffers and applied Hardware Profile. <<<". The new code prints ">>> Flushed V4L2 buffers. Hardware Profile incomplete, the device refused: exposure -6. <<<". The message shows the saved value rather than the translated one, because that is the number the user stored. A refused exposure still does not reject the camera, since a working picture is worth more than a saved setting.

When safe mode fails as well, CRITICAL FAILURE says only that no back end gave a frame. By then several waits have passed, and other threads may have printed in between. I collect one reason per failed attempt, add the one for safe mode, and print them together under the camera index. The existing CRITICAL FAILURE line keeps its text and remains the last line of the boot, which suits anything that looks for it there.

I considered carrying the reasons in BootResult instead. That would need a new field in the header and something in the camera object to display it, while threaded_camera.cpp simply returns the result of boot_camera. The console is already where the negotiation reports its progress, so the reasons belong there. Exceptions raised by the device still reach the caller, because I add no catch around the reads or the writes.

The helpers stay small and local. One writes a property and notes a refusal, one appends an item to a comma-separated list, one builds the reason for a missing frame, and one escapes unprintable bytes. Safe mode uses the same helpers as the loop, so the two paths cannot drift apart in wording. The comment saying that the results of the writes are not looked at becomes false, so it has to be replaced.

Tests should pin down the three reasons with a scripted device: not open, read refused, and read true with an empty frame. One more case should refuse a write and then fail the read. Another should report FOURCC 0 and check that no NUL reaches the output. For the profile, a refused exposure must produce the incomplete message, while a fully accepted profile must give the present text. A total failure should list one reason per attempt plus safe mode, with the count of opens and the total sleep the same as now. Any existing check that compares the whole failure output line by line would still have to be checked against the extra lines.

@@ -65,6 +65,54 @@
 // V4L2 knows the YUY2 layout as YUYV.
 std::string v4l2_codec(const std::string& codec) {
     return codec == "YUY2" ? "YUYV" : codec;
+}
+
+// Text fit for a console line: every byte outside printable ASCII is written as \x and two hex
+// digits, so a FOURCC of 0 shows as \x00\x00\x00\x00 and not as four invisible characters.
+std::string visible(const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f) {
+            out.push_back(ch);
+        } else {
+            out += "\\x";
+            out.push_back(digits[c >> 4]);
+            out.push_back(digits[c & 0x0f]);
+        }
+    }
+    return out;
+}
+
+// Appends to a comma-separated list.
+void add_item(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Writes one property; a refusal is noted under `name` and does not stop the try.
+void write_setting(platform::CaptureDevice& dev, int prop, double value, const std::string& name,
+                   std::string& refused) {
+    if (!dev.set(prop, value))
+        add_item(refused, name);
+}
+
+// Adds the refused writes to a reason, when there are any.
+std::string with_refusals(const std::string& reason, const std::string& refused) {
+    return refused.empty() ? reason : reason + " (refused writes: " + refused + ")";
+}
+
+// Why a try gave no picture; to be asked before the device is released. `delivered` is what the
+// read returned. A device that is not open says nothing by refusing writes, so they are left out.
+std::string no_frame_reason(const platform::CaptureDevice& dev, bool delivered,
+                            const std::string& refused) {
+    if (!dev.isOpened())
+        return "the device is not open";
+    if (!delivered)
+        return with_refusals("the device is open but the read failed", refused);
+    return with_refusals("the device delivered an empty frame", refused);
 }
 
 } // namespace
@@ -237,6 +285,8 @@
 BootResult boot_camera(platform::CaptureSource& devices, common::Clock& clock,
                        const NegotiationPlan& plan, const BootRequest& req) {
     const int rate = prepared_rate(req.target_w, req.codec_req, req.fps_req);
+    // One reason per failed try, printed together when no try is left.
+    std::vector<std::string> failures;
     console_line("");
     console_line(">>> Native OpenCV Booting: Index " + std::to_string(req.src_index) + " [" +
                  std::to_string(req.target_w) + "x" + std::to_string(req.target_h) + " @ " +
@@ -247,21 +297,26 @@
                      "]...");
         std::unique_ptr<platform::CaptureDevice> dev = devices.open(req.src_index, attempt.api);
         const double fourcc = fourcc_code(attempt.codec);
-        // The results of these calls are not looked at; what the device really took is read back
-        // after the first frame.
-        dev->set(cv::CAP_PROP_BUFFERSIZE, 1);
+        // A refused write does not end the try; what the device really took is read back after the
+        // first frame. The refusals are only named when the try fails.
+        std::string refused;
+        write_setting(*dev, cv::CAP_PROP_BUFFERSIZE, 1, "buffer size", refused);
         if (attempt.order == PropertyOrder::FourccFirst)
-            dev->set(cv::CAP_PROP_FOURCC, fourcc);
-        dev->set(cv::CAP_PROP_FRAME_WIDTH, req.target_w);
-        dev->set(cv::CAP_PROP_FRAME_HEIGHT, req.target_h);
+            write_setting(*dev, cv::CAP_PROP_FOURCC, fourcc, "FOURCC", refused);
+        write_setting(*dev, cv::CAP_PROP_FRAME_WIDTH, req.target_w, "width", refused);
+        write_setting(*dev, cv::CAP_PROP_FRAME_HEIGHT, req.target_h, "height", refused);
         if (rate > 0)
-            dev->set(cv::CAP_PROP_FPS, rate);
+            write_setting(*dev, cv::CAP_PROP_FPS, rate, "rate", refused);
         if (attempt.order == PropertyOrder::FourccLast)
-            dev->set(cv::CAP_PROP_FOURCC, fourcc);
+            write_setting(*dev, cv::CAP_PROP_FOURCC, fourcc, "FOURCC", refused);
         clock.sleep_for(attempt.settle_s);
 
         cv::Mat frame;
-        if (!dev->read(frame) || frame.empty()) {
+        const bool delivered = dev->read(frame);
+        if (!delivered || frame.empty()) {
+            const std::string reason = no_frame_reason(*dev, delivered, refused);
+            console_line(">>> FAILED: " + attempt.name + " gave no picture: " + reason + ". <<<");
+            failures.push_back(attempt.name + ": " + reason);
             // Released before the wait, as the next try opens the same camera index.
             dev->release();
             clock.sleep_for(plan.retry_wait_s);
@@ -284,8 +339,12 @@
                 console_line(">>> NOTICE: " + attempt.name +
                              " forced YUY2 mode. Allowing fallback for this camera... <<<");
             } else {
-                console_line(">>> WARNING: " + attempt.name + " dropped MJPG for '" + codec +
-                             "'. Rejecting... <<<");
+                console_line(">>> WARNING: " + attempt.name + " dropped MJPG for '" +
+                             visible(codec) + "'. Rejecting... <<<");
+                failures.push_back(
+                    attempt.name + ": " +
+                    with_refusals("the device reports '" + visible(codec) + "' instead of MJPG",
+                                  refused));
                 dev->release();
                 clock.sleep_for(plan.retry_wait_s);
                 continue;
@@ -311,13 +370,28 @@
         // The saved profile goes through the wrapper's translation, so "automatic"
         // means the same to the device here as it does to the hardware controls.
         const bool auto_on = req.saved_auto_exp && *req.saved_auto_exp != 0;
-        if (req.saved_auto_exp)
-            wrapper->set(cv::CAP_PROP_AUTO_EXPOSURE, *req.saved_auto_exp == 1 ? 1.0 : 0.0);
+        // The wrapper prints nothing when an exposure write is refused, so that is reported below.
+        std::string refused_profile;
+        if (req.saved_auto_exp) {
+            const bool automatic = *req.saved_auto_exp == 1;
+            if (!wrapper->set(cv::CAP_PROP_AUTO_EXPOSURE, automatic ? 1.0 : 0.0))
+                add_item(refused_profile,
+                         automatic ? "automatic exposure on" : "automatic exposure off");
+        }
         // A fixed exposure is written only when the saved profile does not ask for automatic; with
         // no saved mode at all it is written too.
-        if (req.saved_exp_val && !auto_on)
-            wrapper->set(cv::CAP_PROP_EXPOSURE, *req.saved_exp_val);
-        console_line(">>> Flushed " + attempt.name + " buffers and applied Hardware Profile. <<<");
+        if (req.saved_exp_val && !auto_on) {
+            if (!wrapper->set(cv::CAP_PROP_EXPOSURE, *req.saved_exp_val))
+                add_item(refused_profile, "exposure " + value_text(*req.saved_exp_val));
+        }
+        // A refused profile does not cost the camera; the picture is there all the same.
+        if (refused_profile.empty())
+            console_line(">>> Flushed " + attempt.name +
+                         " buffers and applied Hardware Profile. <<<");
+        else
+            console_line(">>> Flushed " + attempt.name +
+                         " buffers. Hardware Profile incomplete, the device refused: " +
+                         refused_profile + ". <<<");
         console_line("");
         return {std::move(wrapper), true, frame};
     }
@@ -327,11 +401,13 @@
     // No codec, rate or saved exposure is set here, and whatever size the device delivers is
     // accepted.
     std::unique_ptr<platform::CaptureDevice> dev = devices.open(req.src_index, plan.safe_mode_api);
-    dev->set(cv::CAP_PROP_FRAME_WIDTH, 1280);
-    dev->set(cv::CAP_PROP_FRAME_HEIGHT, 720);
+    std::string refused;
+    write_setting(*dev, cv::CAP_PROP_FRAME_WIDTH, 1280, "width", refused);
+    write_setting(*dev, cv::CAP_PROP_FRAME_HEIGHT, 720, "height", refused);
     clock.sleep_for(plan.safe_mode_settle_s);
     cv::Mat frame;
-    if (dev->read(frame) && !frame.empty()) {
+    const bool delivered = dev->read(frame);
+    if (delivered && !frame.empty()) {
         const double w = dev->get(cv::CAP_PROP_FRAME_WIDTH);
         const double h = dev->get(cv::CAP_PROP_FRAME_HEIGHT);
         console_line(">>> SUCCESS! Camera running on safe fallback: " + whole(w) + "x" + whole(h) +
@@ -339,8 +415,13 @@
         console_line("");
         return {std::make_unique<NativeCaptureWrapper>(std::move(dev)), true, frame};
     }
+    failures.push_back("Safe Mode: " + no_frame_reason(*dev, delivered, refused));
     dev->release();
     console_line("");
+    // The reasons come first, so the verdict stays the last line of a failed boot.
+    console_line(">>> Camera index " + std::to_string(req.src_index) + " failed every try:");
+    for (const std::string& failure : failures)
+        console_line(">>>   " + failure);
     console_line(">>> CRITICAL FAILURE: Could not grab frame on any backend. <<<");
     return {};
 }
